The response-reading tests check what a timed-out read returns and that it is marked as timed out, but they do not check how long it waited. A read that gives up after a few milliseconds, or ignores a changed response time, can pass them. I want the tests to fail when a wait ends clearly before the configured response time, including across a retry and on the pseudo-terminal. They should also show that an end text arriving after a long pause is still found. Slow devices depend on that setting, so it needs to be pinned without making the tests flaky.

The time-out tests look only at the outcome of a read. In the loop over queued texts, the response time is set to 50, the read runs, and the checks cover the returned text, `TimedOut()`, a time-out count of 1 and `InUse()`. Nothing measures the duration of the call. The number given to `SetResponseTime` is therefore an input that no check in that loop relates to the result.

A concrete case shows the gap. Suppose `queued` is `"partial"` and the component gives up after 10 ms instead of 50 ms. The text is still `"partial"`, the flag is set and the count is 1, so the present checks accept it. With a lower bound on the duration, 10 ms is compared with 40 ms and the check fails. A correct read of about 50 ms passes.

The retry test has the same weakness in a less obvious form. It expects two time-outs before the text `"first\r\n>"` is complete, but the second wait could expire immediately after the first box is answered and the count would still be 2. Measuring the whole call and requiring room for two waits closes that gap. Two waits of 50 ms give 100 ms, and the bound becomes 80 ms, which one real wait plus one empty wait of about 50 ms in total does not reach.

The test that empties the end text during the wait benefits too. The text is emptied at 10 ms, and the checks shown there concern only the returned text and the flag. A read that reacted to the setter by stopping at once and reporting a time-out would satisfy both. With 100 ms as the expected wait, the call has to last at least 80 ms, so the test also shows that the change does not cut the wait short.

I put the measurement in one helper, `TimedRead`, which takes the component and the string and returns the elapsed milliseconds. It is a free function rather than a fixture member because the fake-based tests and the pseudo-terminal tests use different fixtures, and both have a `com`. It uses the steady clock, so an adjustment of the wall clock cannot distort the result. The caller's string is passed straight to `ReadResponse`, so the existing text checks keep their meaning.

The bound needs some slack. The response timer is a `QTimer`, and it probably has Qt's default coarse type, which is allowed to deviate from its interval by about five percent, in either direction. Requiring the full 50 ms would then fail now and then on a correct program. I accept four fifths of the expected time, which is wider than that deviation and also absorbs the truncation to whole milliseconds. It is still tight enough to reject a wait that is clearly too short.

I deliberately set no upper bound. A loaded machine can delay a timer or the dispatch of events for any length of time, so a check that a 50 ms wait ends within, say, 100 ms would fail for reasons unrelated to the component. A lower bound does not suffer from load, because load only makes the call longer. The price is that a wait that is too long is not detected by `LastedThrough`, and I do not claim otherwise.

`LastedThrough` returns an assertion result instead of a plain `bool`. If it returned `bool`, a failure would say only that a condition was false, and the reader would have to rerun the test to learn by how much. The message gives the measured time and the smallest accepted one. The number of waits is a parameter with a default of 1, so only the retry test has to pass it.

The tightened checks still use one response time each, so I also want a test that changes the setting on the same component. It runs a wait of 40 ms and then one of 400 ms. If the component kept the first value, the second read would return after about 40 ms, far below the 320 ms that are required. The first pass requires 32 ms. Both passes also expect the flag and exactly one time-out, which is why the counter is reset at the start of each pass.

The opposite situation deserves a case as well: a device that pauses for a while and then finishes its answer. In the new test `"slow"` is queued at the start, the response time is 5000 ms, and `" answer>"` arrives from a callback at 400 ms. The read has to return `"slow answer>"` with no time-out. A component that gave up after a short fixed period would return only `"slow"` with the flag set. The duration check adds that the read really was still waiting when the second piece came.

On the pseudo-terminal the time-out test gets the same lower bound, with 100 ms as the expected wait. The bytes `"no prompt"` are already queued when the read starts, so the time measured is that of the read alone and does not include their delivery. This matters because the fake answers from memory, while here the wait runs against the system driver, and the response time should be respected there too.

The existing assertions all stay, and nothing outside the tests has to change. The cost is about 800 ms of additional running time, nearly all of it in the 400 ms time-out and the 400 ms pause, which I find acceptable for pinning a setting that users of slow devices rely on. The remaining assumption is that the component starts its timer inside the read, which probably holds since the response time limits that wait. What the tests should pin down is the minimum length of a wait, that a retry brings another whole wait, and that a new response time takes effect on the next read.

@@ -60,6 +60,27 @@
     // The 20 s limit is below the 60 s response time some tests set, so a call that waited for its
     // end text would give false.
     return done.wait_for(20s) == std::future_status::ready;
+}
+
+// Reads a response from `com` into `s` and returns how long the call lasted.
+std::chrono::milliseconds TimedRead(T_QCCom32& com, std::string& s) {
+    const auto start = std::chrono::steady_clock::now();
+    com.ReadResponse(s);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Succeeds when a read that lasted `took` had room for `waits` waits of `wait` each. A coarse Qt
+// timer may fire about 5 % early, so four fifths of the time are enough. There is no upper limit:
+// a loaded machine can stretch any wait.
+::testing::AssertionResult LastedThrough(std::chrono::milliseconds took,
+                                         std::chrono::milliseconds wait, int waits = 1) {
+    const std::chrono::milliseconds least = wait * waits * 4 / 5;
+    if (took >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read lasted " << took.count()
+                                         << " ms, expected at least " << least.count() << " ms";
 }
 
 // Installs a message box handler for its own lifetime. The handler captures this, so the object
@@ -211,8 +232,10 @@
         com.SetResponseTime(50);
         comm.line.input = queued;
         std::string s = "left over";
-        com.ReadResponse(s);
+        const auto took = TimedRead(com, s);
         EXPECT_EQ(s, queued);
+        // Text that has already arrived does not shorten the wait for the end text.
+        EXPECT_TRUE(LastedThrough(took, 50ms));
         EXPECT_TRUE(com.TimedOut());
         EXPECT_EQ(timeouts, 1);
         EXPECT_FALSE(com.InUse());
@@ -231,6 +254,38 @@
     EXPECT_EQ(s, big);
     EXPECT_EQ(comm.calls,
               (std::vector<testing::CommCall>{{"GetQueueCounts", ""}, {"Read", "3000"}}));
+}
+
+// Two response times on one component: a wait that kept the first one would return far too soon in
+// the second pass.
+TEST_F(ReadResponseTest, TimeOutComesNoSoonerThanTheResponseTimeSet) {
+    com.SetEndOfResponse(">");
+    for (const int ms : {40, 400}) {
+        SCOPED_TRACE(ms);
+        timeouts = 0;
+        com.SetResponseTime(ms);
+        std::string s;
+        const auto took = TimedRead(com, s);
+        EXPECT_EQ(s, "");
+        EXPECT_TRUE(com.TimedOut());
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_TRUE(LastedThrough(took, std::chrono::milliseconds(ms)));
+    }
+}
+
+// The line is quiet for 400 ms in the middle of the answer. That is well within the response time,
+// so the pause must not end the read.
+TEST_F(ReadResponseTest, EndTextAfterALongPauseIsStillFound) {
+    com.SetEndOfResponse(">");
+    com.SetResponseTime(5000);
+    comm.line.input = "slow";
+    During(400, [this] { comm.line.input += " answer>"; });
+    std::string s;
+    const auto took = TimedRead(com, s);
+    EXPECT_EQ(s, "slow answer>");
+    EXPECT_FALSE(com.TimedOut());
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(LastedThrough(took, 400ms));
 }
 
 TEST_F(ReadResponseTest, FailedReadsWhileWaitingAppendNothingAndTheWaitGoesOn) {
@@ -303,8 +358,10 @@
         return BoxAnswer::Closed;
     };
     std::string s;
-    com.ReadResponse(s);
+    const auto took = TimedRead(com, s);
     EXPECT_EQ(s, "first\r\n>");
+    // Two waits of 50 ms ran out before the end text came, so a retry waits the whole time again.
+    EXPECT_TRUE(LastedThrough(took, 50ms, 2));
     // The flag tells how the last wait ended, so the two earlier time-outs leave no trace in it.
     EXPECT_FALSE(com.TimedOut());
     EXPECT_EQ(timeouts, 2);
@@ -351,8 +408,10 @@
     // not count as a match, although an empty string can be found in any text.
     During(10, [this] { com.SetEndOfResponse(""); });
     std::string s;
-    com.ReadResponse(s);
+    const auto took = TimedRead(com, s);
     EXPECT_EQ(s, "partial");
+    // Emptying the end text at 10 ms does not cut the wait short either.
+    EXPECT_TRUE(LastedThrough(took, 100ms));
     EXPECT_TRUE(com.TimedOut());
 }
 
@@ -434,8 +493,10 @@
     ASSERT_TRUE(pty.Send("no prompt"));
     ASSERT_TRUE(Queued(9));
     std::string s;
-    com.ReadResponse(s);
+    const auto took = TimedRead(com, s);
     EXPECT_EQ(s, "no prompt");
+    // All nine bytes were queued before the read, so this is the length of the wait alone.
+    EXPECT_TRUE(LastedThrough(took, 100ms));
     EXPECT_TRUE(com.TimedOut());
 }
 
